The tests for FillStringList barely cover the form that copies a single item. They look at two characters and the terminator, so lost blank padding or a write past the end of a short destination would go unnoticed. Please pin down the padding of a single item, the destination sizes around the item width, and counts below 1, because callers receive these bytes as fixed-width text.

The present single-item check calls FillStringList with a 60-byte destination, an item width of 48 and a count of 1. It then compares the first two characters with "AB" and byte 48 with the terminator. The array `one` is not initialised, and nothing looks at bytes 2 to 47 or bytes 49 to 59. FillString.h promises more than that: with a count of 1 or less, the first item is copied blank-padded to the destination size and terminated after its width when that fits.

That promise differs from the list form, where trailing blanks are removed, so it deserves exact checks. Suppose the function copied "AB", skipped the padding and still wrote the terminator at byte 48. The current assertions would pass. If I fill `one` with '#' first and require 46 blanks from byte 2 and 11 blanks from byte 49, the same fault shows up as '#' characters in the failure message. The first two characters and the terminator keep their own assertions.

The 60-byte destination also leaves the size limits of this form untested, because it is well above the item width. I want a separate test with items of width 4, where sizes 3, 4 and 5 lie on both sides of the limit. The source is "AB  WXYZ", so the first item ends in two blanks and a second item follows directly. The buffer always has 8 bytes, but the call is told a smaller size, so a write past that size hits a '#' inside the array and not foreign memory. With size 4 the expected buffer is "AB  ####": the item fills the destination and no terminator may follow. With size 3 it is "AB #####". With size 5 the terminator takes the last permitted byte, and the three '#' after it must survive.

Counts of 0 and -1 belong in the same test, since the header treats them like 1. With size 4 they must also give "AB  ####". This catches an implementation that writes nothing for such a count, as well as one that sends it through the list form and loses the blanks. A small table of cases suits the first four calls, in the same style as the table in the row-limit test. The size 5 call stays outside the table, because its expected text contains a terminator and a `const char*` field would be cut short there.

I prefer a new test to more assertions around `one`, because the 48-wide items would make the expected strings long and hard to read. Comparisons use `std::string` with an explicit length, since several of these results have no terminator. FillStringList itself needs no change, and the cases follow from its documented contract. No new include is needed either, as `std::memset` and `std::string` are already in use here.

@@ -46,9 +46,12 @@
   EXPECT_STREQ(out, "AB,,XY");
 
   char one[60];
+  std::memset(one, '#', sizeof one);
   FillStringList(one, items, sizeof one, 48, 1);
   EXPECT_EQ(std::string(one, 2), "AB");
+  EXPECT_EQ(std::string(one + 2, 46), std::string(46, ' ')) << "a single item keeps its blanks";
   EXPECT_EQ(one[48], '\0') << "a single item is terminated after its width";
+  EXPECT_EQ(std::string(one + 49, 11), std::string(11, ' ')) << "the rest is blank-filled";
 
   // Each item takes only the room left; stripped blanks give it back.
   char small[8];
@@ -71,6 +74,33 @@
   FillStringList(out, "", sizeof out, 0, 0x7fffffff);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(std::string(out, 7), ",,,,,,,");
+}
+
+// A count of 1 or less copies the first item alone, within the destination
+// size; the terminator is written only when it fits behind the item.
+TEST(FillStringList, single_item_stays_within_the_destination) {
+  struct Case {
+    int size;
+    int count;
+    const char* expected;
+  };
+  // Two items of width 4. The calls are told less than the 8 bytes of the buffer, so the bytes
+  // past the stated size must still hold '#'.
+  const char items[] = "AB  WXYZ";
+  for (Case c : {Case{3, 1, "AB #####"}, Case{4, 1, "AB  ####"}, Case{4, 0, "AB  ####"},
+                 Case{4, -1, "AB  ####"}}) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    FillStringList(out, items, c.size, 4, c.count);
+    EXPECT_EQ(std::string(out, 8), c.expected) << "size " << c.size << ", count " << c.count;
+  }
+  // One byte more than the item is just enough for the terminator.
+  char out[8];
+  std::memset(out, '#', sizeof out);
+  FillStringList(out, items, 5, 4, 1);
+  EXPECT_EQ(std::string(out, 4), "AB  ");
+  EXPECT_EQ(out[4], '\0');
+  EXPECT_EQ(std::string(out + 5, 3), "###");
 }
 
 TEST(SetFirstnLastn, reads_the_row_limit) {
